The window frame tests leave several promises about restoring a stored frame unchecked. No check covers a frame that lies equally on two screens, one that only just reaches a screen or only just misses it, an area under a panel or left of the origin, or a minimum larger than the screen. Nor does any check say that a restored frame stays put when it is restored again, that a real widget takes exactly the stored frame, or that a refused frame leaves it alone. Cover these cases, because a mistake there would move or resize users' windows unnoticed.

The table for `clampedFrame` covers the common results: a frame moved in from above and left, one grown to the minimum, one on no screen and one that is empty. The header promises more than that. A frame lands on the screen it overlaps most, with the first winning a tie, and its size is cut to that screen's area but never below `minimum`. I want checks on the parts of that promise where a small slip in a comparison would otherwise go unnoticed.

The first gap is the edge of a screen. The case on no screen uses a frame at 5000,5000, so far away that an off-by-one error could not show. The second screen starts at x 1920 and is 1280 wide, so its last column is 3199. A frame at 3199,100 of 800 x 600 has a single column on it and should come back as 2400,100, since 1920 + 1280 - 800 is 2400. The same frame at 3200,100 overlaps nothing and should give `std::nullopt`. Today neither input is tried, and together they pin the boundary from both sides.

The second gap is stability. A restored frame is stored when the window closes and is restored at the next start, so a result that shifts a little on a second pass would make the window creep. The loop compares only the first result with `c.restored`. I feed `*c.restored` back in with the same screens and minimum, and expect the same value. Putting this in the loop rather than in a separate test means that every row with a frame gets the check, including rows added later, while the rows that expect `std::nullopt` skip it.

The tie needs its own test, because the table always passes the screens in one order. With two screens of 1920 x 1080 side by side, a frame at 1520,200 of 800 x 600 has 400 x 600 pixels on each. With the left screen first, the frame should move to 1120,200; with the right screen first, it should move to 1920,200. Checking one order alone would not separate "the first wins" from "the left one wins", so I check both. If the overlap comparison accepted an equal value and so let the last screen win, both expectations would fail.

Available areas also need not start at zero. Under a top panel the area is 0,30 with 1920 x 1050, so a frame at 100,0 should drop to 100,30, and a huge one should become exactly that area. For a screen left of the origin, at -1280,0 with 1280 x 1024, a frame at -1500,600 of 800 x 600 should move to -1280,424. Code that clamped against zero, or against a width instead of an edge, would get these wrong. I keep them out of the table because they need a different set of screens.

The minimum can also conflict with the screen. On an area of 480 x 320 with a minimum of 560 x 420, a stored 800 x 600 cannot satisfy both limits, and the header says that the minimum wins. I therefore expect a size of 560 x 420. I do not assert the position, because a frame larger than its area cannot be moved inside it, and the contract does not say which corner stays visible. Beside it I check that a frame of 100 x 80 keeps its size when no minimum is given, since `minimum` has a default and callers may leave it out.

The arithmetic alone does not show that `restoreFrame` hands the result to the widget. The present check asks that the window is contained in the available area, and a window that stayed tiny somewhere on the screen would satisfy that as well. A new test restores a 240 x 180 frame 20 pixels in from the corner of the available area and expects exactly that geometry. It then restores 60 x 40 with a minimum of 320 x 200 and expects 320 x 200 at the same corner, which shows that the minimum is passed on.

The refusal has a similar hole. The test checks that `restoreFrame` returns false for a frame starting 5000 pixels past the right edge, but not that the widget is untouched. A function that moved the window first and reported failure afterwards would pass. I record `geometry()` before the call and compare it afterwards. The window holds its clamped frame from the earlier call at that point, so an unwanted move would show.

The expected values in the arithmetic tests come from the documented rules and made-up rectangles, so they do not depend on the machine. The widget test does depend on the session, which is why its frames are small: the primary screen's available area only has to hold 320 x 200 at an offset of 20 pixels. As the widget is never shown, no window manager should add decorations or adjust the geometry, so exact equality is a fair expectation. Nothing in the existing checks is loosened.

@@ -31,6 +31,9 @@
        QRect(1920, 0, 1280, 1024)},
       {"above and left of the screens: moved in", QRect(-50, -30, 800, 600), QRect(0, 0, 800, 600)},
       {"below the minimum: grown to it", QRect(10, 10, 100, 100), QRect(10, 10, 560, 420)},
+      {"one column on the second screen: moved in", QRect(3199, 100, 800, 600),
+       QRect(2400, 100, 800, 600)},
+      {"just past the second screen: not restored", QRect(3200, 100, 800, 600), std::nullopt},
       {"on no screen: not restored", QRect(5000, 5000, 800, 600), std::nullopt},
       {"empty: not restored", QRect(10, 10, 0, 0), std::nullopt},
   };
@@ -39,8 +42,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clampedFrame(c.frame, {laptop, right}, minimum), c.restored);
+    // The restored frame is what gets stored on close, so the next start must leave it alone.
+    if (c.restored) {
+      EXPECT_EQ(clampedFrame(*c.restored, {laptop, right}, minimum), c.restored);
+    }
   }
   EXPECT_EQ(clampedFrame(QRect(0, 0, 800, 600), {}, minimum), std::nullopt);
+}
+
+TEST(ClampedFrame, TheFirstScreenWinsATie) {
+  const QRect left(0, 0, 1920, 1080);
+  const QRect right(1920, 0, 1920, 1080);
+  // 400 x 600 pixels of the frame lie on each screen, so only the order of the list decides.
+  const QRect frame(1520, 200, 800, 600);
+  EXPECT_EQ(clampedFrame(frame, {left, right}), QRect(1120, 200, 800, 600));
+  EXPECT_EQ(clampedFrame(frame, {right, left}), QRect(1920, 200, 800, 600));
+}
+
+TEST(ClampedFrame, AreasNeedNotStartAtZero) {
+  const QRect panelled(0, 30, 1920, 1050);  // under a top panel
+  const QRect left(-1280, 0, 1280, 1024);
+  EXPECT_EQ(clampedFrame(QRect(100, 0, 800, 600), {panelled, left}), QRect(100, 30, 800, 600));
+  EXPECT_EQ(clampedFrame(QRect(100, 0, 99999, 99999), {panelled, left}), panelled);
+  EXPECT_EQ(clampedFrame(QRect(-1500, 600, 800, 600), {panelled, left}),
+            QRect(-1280, 424, 800, 600));
+}
+
+TEST(ClampedFrame, TheMinimumOutranksTheScreen) {
+  const QRect small(0, 0, 480, 320);
+  // Such a frame cannot lie inside the screen, so only its size is checked.
+  const std::optional<QRect> restored =
+      clampedFrame(QRect(10, 10, 800, 600), {small}, QSize(560, 420));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->size(), QSize(560, 420));
+  // Without a minimum a small frame keeps its size.
+  EXPECT_EQ(clampedFrame(QRect(10, 10, 100, 80), {small}), QRect(10, 10, 100, 80));
 }
 
 TEST(CentredFrame, NewWindowsSitInTheMiddleOfTheirScreen) {
@@ -72,6 +108,18 @@
   EXPECT_LE((QRect(window.pos(), window.size()).center() - screen.center()).manhattanLength(), 1);
 }
 
+TEST(RestoreFrame, AWindowTakesItsStoredFrame) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  // The frames below are small, so that the primary screen of any usual session holds them.
+  const QPoint corner = screen->availableGeometry().topLeft() + QPoint(20, 20);
+  QWidget window;
+  ASSERT_TRUE(restoreFrame(&window, QRect(corner, QSize(240, 180))));
+  EXPECT_EQ(window.geometry(), QRect(corner, QSize(240, 180)));
+  ASSERT_TRUE(restoreFrame(&window, QRect(corner, QSize(60, 40)), QSize(320, 200)));
+  EXPECT_EQ(window.geometry(), QRect(corner, QSize(320, 200)));
+}
+
 TEST(RestoreFrame, AWindowNeverOutgrowsItsScreen) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
@@ -79,9 +127,11 @@
   QWidget window;
   ASSERT_TRUE(restoreFrame(&window, QRect(available.topLeft() + QPoint(10, 10), QSize(99999, 99999))));
   EXPECT_TRUE(available.contains(window.geometry())) << window.geometry().width();
+  const QRect before = window.geometry();
   // Starts 5000 pixels past the primary screen's right edge; the check needs a session with no
   // screen out there.
   EXPECT_FALSE(restoreFrame(&window, QRect(available.right() + 5000, 0, 400, 300)));
+  EXPECT_EQ(window.geometry(), before);
 }
 
 }  // namespace
